The near-parabolic functions that take Bahnelemente read the size of the orbit from q alone. An element set that gives the semi-major axis a and leaves q at 0 gets no usable position, although a and e determine the orbit. Such sets should work in fastParabolischerOrt and both forms of fastParabolischeBewegung: ellipses with positive a, hyperbolas with negative a, and for e = 1 the straight-line orbit through the Sun, bound or unbound by the sign of a. Where q is given it must still decide, and fastParabolisch and fastParabolischOderKepler must keep their results.

The helper anomalie is the point where an element set becomes a true anomaly and a radius. It hands el.q, el.e and the time since perihelion to fastParabolischOderKepler and never looks at el.a. Bahnelemente, however, has both fields, and both default to 0. A set written with a semi-major axis therefore arrives with q = 0, and nothing notices that the missing distance could be worked out.

The hyperbolic branch shows what follows. It computes a as q / (e - 1.0), which is 0 for q = 0, and then divides GAUSS_K by a * std::sqrt(a). For a positive t, M is infinite, the starting H is infinite too, and the first Newton step subtracts infinities and yields NaN. With e = 1 it is worse from the start, because a is 0 divided by 0. The elliptic fallback probably receives a semi-major axis of 0 in the same way and cannot give a sensible place either.

This matters because the choice of function is not always made by the form of the elements. The simulation calls ellipsenOrt for ART_ELLIPSE and fastParabolischerOrt for the other kinds, so a comet or hyperbolic body described by a goes down the path that only understands q. The curve renderer calls fastParabolischerOrt as well, and a NaN there spoils a drawn orbit.

For e different from 1, the relation q = a (1 - e) supplies the missing value. With the usual sign convention, a is negative for a hyperbola, so the same product is positive for both conics. I put this in periheldistanz, which returns el.q whenever it is not 0. A set that carries both values therefore behaves as it does now, even if the two disagree slightly.

I accept the derived value only if it is positive. If the sign of a does not fit e, or a is 0 as well, periheldistanz returns the q of 0 and the calculation proceeds as it does today. Taking the absolute value of a would accept more hyperbolas, but it would hide contradictory elements. It would also clash with e = 1, where the sign is the only thing that tells a bound orbit from an unbound one.

The case e = 1 with a nonzero a cannot be reduced to a q, since a (1 - e) is exactly 0 whatever a is. It is still a well-defined orbit: the limit of ever thinner ellipses or hyperbolas, a straight line through the Sun. Leaving it out would make the support for a break off at one value of e, right in the middle of the range these functions serve. I therefore give it its own function, geradlinigeBahn, and let anomalie choose it when q is 0, a is not 0 and e is 1.

On such a line the body always lies opposite the perihelion direction, so v is 180 on both sides of the passage. For positive a, the radius is a (1 - cos E) with M = E - sin E; for negative a, it is |a| (cosh H - 1) with M = sinh H - H. I compute them as 2 |a| times the square of sin(E/2) or sinh(H/2), because the direct forms subtract nearly equal numbers close to the Sun.

The bound equation is what keplerGleichung solves, and its header promises any mean anomaly in degrees, so later periods need no special handling. It uses binary search on a function that still increases at e = 1, so I expect that eccentricity to work, but a test should confirm it. The unbound equation is the one the hyperbolic branch already solves by Newton's method. I move that loop into hyperbolischeAnomalie with the same starting value, step and tolerance, so there is one solver and the existing hyperbolas go through the same arithmetic.

Newton's method has a weak spot at e = 1 that it does not have for e > 1: the derivative e cosh H - 1 vanishes at H = 0. Near the passage, E - sin E and sinh H - H also lose most of their digits. For |M| below 1e-6 I therefore use the inverse series in c = cbrt(6 M), namely c + c³/60 + c⁵/1400 for the bound orbit, with the second term negative for the unbound one. At that limit c is about 0.018, and the terms left out are below 1e-14 of the result. M = 0 falls into this range and gives r = 0 without a division by zero.

Take e = 2, a = -1 and q = 0, at 100 days after perihelion. At present the branch computes a semi-major axis of 0 and an infinite M, and both v and r come out as NaN. With the new handling, periheldistanz gives q = 1, which corresponds to M of about 1.720 and H of about 1.16. The true anomaly is then about 84.4 degrees and r about 2.508 AU.

For the straight line, take e = 1, a = 1 and q = 0. Today every t other than 0 ends in NaN, because a is 0 / 0. Under the new lines, a time of about 33.18 days makes M equal to pi/2 - 1, so E is 90 degrees and r is 1 AU. At about 182.63 days M is pi and r reaches 2 AU, the farthest point. In both cases v is 180.

I considered filling in q at the start of the three functions that return BahnErgebnis. That would repeat the step in each of them. It would also still need a separate path for e = 1, and the light-time iteration evaluates the orbit again at earlier instants through the same anomalie. Doing it inside anomalie means the first position and the later ones cannot use different orbits. The orientation of the orbit is prepared separately by bahn::ebene, whose constants are angles and amplitudes, so it probably needs nothing from q.

fastParabolisch and fastParabolischOderKepler take q as a plain argument and have no a to consult, so a q of 0 keeps its present meaning there. The existing check that fastParabolisch(0.0, 1.0, 10) is empty must go on passing. The comment at the top of the file and one above fastParabolischerOrt should state that a may stand in for q, since the sign convention is something a user of these functions has to know.

A test should compare fastParabolischerOrt for the same ellipse and the same hyperbola given once by q and once by a, before and after perihelion. It should also show that a nonzero q wins over a contradictory a. For the straight line, the two radii above make good fixed points, along with equal radii at t and -t and a smooth passage across |M| = 1e-6 for both signs of a. The existing hyperbola cases already guard the moved Newton loop.

@@ -5,7 +5,9 @@
  * fastParabolischOderKepler then falls back to ellipsenPunkt, or to Newton's method on the
  * hyperbolic Kepler equation. The BahnErgebnis functions pass the time since perihelion through
  * anomalie and hand v and r to the bahn helpers, which give heliocentric and, with the Sun's
- * rectangular position, geocentric results.
+ * rectangular position, geocentric results. Elements that leave q at 0 may give the semi-major
+ * axis a instead (negative for a hyperbola); with e = 1 they describe a straight-line orbit
+ * through the Sun.
  */
 #include "astro/Parabelnaehe.h"
 
@@ -78,6 +80,26 @@
     return Anomalie{v, r};
 }
 
+namespace {
+
+// Hyperbolic anomaly H from e sinh H - H = M by Newton's method. For e = 1 the derivative
+// vanishes at H = 0, so with that eccentricity M must not be close to 0.
+double hyperbolischeAnomalie(double M, double e) {
+    // The log approximates asinh(M/e) for large |M|, giving a starting value near the root on
+    // either side of perihelion.
+    double H = M >= 0 ? std::log(2.0 * M / e + 1.8) : -std::log(-2.0 * M / e + 1.8);
+    for (int k = 0; k < 100; ++k) {
+        const double dH = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
+        H -= dH;
+        // The tolerance is relative once |H| > 1. The loop ends after 100 steps even without
+        // convergence.
+        if (std::fabs(dH) < 1e-14 * std::fmax(1.0, std::fabs(H))) break;
+    }
+    return H;
+}
+
+}  // namespace
+
 Anomalie fastParabolischOderKepler(double q, double e, double t) {
     if (auto a = fastParabolisch(q, e, t)) return *a;
     if (e < 1.0) {
@@ -94,16 +116,7 @@
     const double a = q / (e - 1.0);
     // Mean anomaly in radians: the mean motion GAUSS_K / a^1.5 per day times t days.
     const double M = GAUSS_K / (a * std::sqrt(a)) * t;
-    // The log approximates asinh(M/e) for large |M|, giving a starting value near the root on
-    // either side of perihelion.
-    double H = M >= 0 ? std::log(2.0 * M / e + 1.8) : -std::log(-2.0 * M / e + 1.8);
-    for (int k = 0; k < 100; ++k) {
-        const double dH = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
-        H -= dH;
-        // The tolerance is relative once |H| > 1. The loop ends after 100 steps even without
-        // convergence.
-        if (std::fabs(dH) < 1e-14 * std::fmax(1.0, std::fabs(H))) break;
-    }
+    const double H = hyperbolischeAnomalie(M, e);
     // Uses tan(v/2) = sqrt((e+1)/(e-1)) tanh(H/2), which keeps v inside the asymptotes.
     double v = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0)) * GRAD_PRO_RAD;
     const double r = q * (1.0 + e) / (1.0 + e * std::cos(v * RAD_PRO_GRAD));
@@ -113,15 +126,55 @@
 
 namespace {
 
+// Straight-line orbit: e = 1 with a semi-major axis a, so that a (1 - e) = 0. The body stays
+// opposite the perihelion direction (v = 180) and is at the Sun for t = 0. With a > 0 it is bound
+// and returns to the Sun once per period, with a < 0 it is unbound.
+Anomalie geradlinigeBahn(double a, double t) {
+    constexpr double kleinesM = 1e-6;  // below this the series replaces the solvers
+    const double betrag = std::fabs(a);
+    // Mean anomaly in radians.
+    const double M = GAUSS_K / (betrag * std::sqrt(betrag)) * t;
+    double x;  // E in radians for a > 0, H for a < 0
+    if (std::fabs(M) < kleinesM) {
+        // E - sin E = M and sinh H - H = M lose their digits near the Sun. Their inverse series in
+        // c = cbrt(6 M) differ only in the sign of the second term; the terms left out are below
+        // 1e-14 of x.
+        const double c = std::cbrt(6.0 * M);
+        const double c2 = c * c;
+        x = c * (1.0 + (a > 0 ? c2 : -c2) / 60.0 + c2 * c2 / 1400.0);
+    } else if (a > 0) {
+        x = keplerGleichung(M * GRAD_PRO_RAD, 1.0) * RAD_PRO_GRAD;
+    } else {
+        x = hyperbolischeAnomalie(M, 1.0);
+    }
+    // a (1 - cos E) or |a| (cosh H - 1), written as a square to avoid the cancellation at small x.
+    const double halb = a > 0 ? std::sin(x / 2.0) : std::sinh(x / 2.0);
+    return Anomalie{180.0, 2.0 * betrag * halb * halb};
+}
+
+// q of the elements or, where it was left at 0, the value that follows from a and e. If these give
+// no positive distance (a missing, or its sign does not fit e), q stays 0.
+double periheldistanz(const Bahnelemente& el) {
+    if (el.q != 0) return el.q;
+    const double q = el.a * (1.0 - el.e);
+    return q > 0 ? q : el.q;
+}
+
 // The time passed on is jd minus the perihelion time in days, so negative values mean before
 // perihelion.
 std::pair<double, double> anomalie(const Bahnelemente& el, double jd) {
-    const Anomalie a = fastParabolischOderKepler(el.q, el.e, jd - el.perihelZeit);
+    const double t = jd - el.perihelZeit;
+    // For e = 1 the size of the orbit is lost in q = a (1 - e), so a is used directly.
+    const bool geradlinig = el.q == 0 && el.a != 0 && el.e == 1.0;
+    const Anomalie a =
+        geradlinig ? geradlinigeBahn(el.a, t) : fastParabolischOderKepler(periheldistanz(el), el.e, t);
     return {a.v, a.r};
 }
 
 }  // namespace
 
+// Here and in fastParabolischeBewegung, el gives q, or a with q left at 0. A q other than 0 takes
+// precedence over a.
 BahnErgebnis fastParabolischerOrt(const Bahnelemente& el, double jd) {
     BahnErgebnis e{};
     const auto [v, r] = anomalie(el, jd);
